The test crib database repeats facts by hand that have to agree. The clerk's login name is typed once in the stored user row and again at login, although the opening comment presents the clerk's data as shared. The four article records each spell out the full list of element tags, and their unit and type are bare digits. A slip in one place would surface only as a puzzling failure in some posting or screen test. State the login name and the unit ids once, and make the article records readable at a glance. The written tables must stay exactly as they are.

The opening comment says the clerk's id and password are shared constants, so that the stored user, the login and the cart's user agree. That covers two of the three values a login depends on. The third, the login name, is the literal "sklad" in the UserHist row and the same literal again in the call to TmgrLogin::Instance().Login. Nothing ties the two together, so changing one and forgetting the other breaks the agreement the comment promises.

If the row said "sklad2" while the login still said "sklad", the manager would find no such account and would raise its exception from LoadAndLogInClerk. The posting, stock card and voucher screen fixtures all go through that method, so every test built on them would fail before it reached its own subject. A kClerkLogin constant beside kClerkPassword removes that possibility, and the comment can then name all three values truthfully.

The article records have a similar weakness. Each one is a list of tag and text pairs, and the same seven tags are typed four times. Six of those tags are either one word or joined by a hyphen, such as "uom-id" and "type-code", while "sort_code" has an underscore. Someone adding a fifth article could easily write "sort-code". The loader would then probably ignore the unknown element, and the article would silently get a default sort code. I still have to check how the loader treats unknown tags, but a single spelling makes the question moot.

The digits in those records are also hard to read. The pair "uom-id" and "2" on the gloves means the unit that WriteUnits stores under id 2, and the link between them is only that the two literals happen to match. The pair "type-code" and "1" on the drill means that its pieces are tracked individually. A reader has to know both codes before the difference between the drill and the goggles becomes clear.

I therefore add two small record builders, UnitRecord and ArticleRecord, in the unnamed namespace, where Subtype already does the same job for voucher subtypes. The unit ids become kUnitPiece and kUnitPair, used by both the units and the articles. The registration becomes the enumeration TRegistration, with Bulk as 0 and Pieces as 1. At the call an article then reads as an id, a number, a name, a unit, a price, a registration and a sort code.

I considered making the builders static members of TCribDatabase, as PlaceRecord is. PlaceRecord is a member because another fixture writes its own places with it. For units that fixture calls WriteUnits as a whole, and the four articles here belong to this one data set, so I see no need to widen the class. Keeping the builders private to this source also means that no declaration has to change.

I also considered deriving the article number from the id, since 101 to 104 are simply 100 plus the id. I pass it explicitly instead. Tests probably look articles up by number, and a visible 103 in the data is easier to match with an expectation than a sum hidden in a helper. The same reasoning keeps the unit and the registration as separate arguments: the goggles use the unit of pieces but are registered in bulk, so neither can be inferred from the other.

The price needs some care. If ArticleRecord took a double and used std::to_string, the gloves would be stored as "45.500000" instead of "45.5", and the screws as "1.200000" instead of "1.2". The loaded values would probably be equal, but the file would differ from today's for no benefit. So the price remains text and is written unchanged. The id, number, unit, code and lifespan are whole numbers, and std::to_string gives exactly the digits they have now.

The lifespan is the one optional element. Today only the goggles have it, with "52", and the other three records contain no such element. ArticleRecord takes the lifespan as a last argument that defaults to 0, and appends the element only when the value is above 0. Writing "0" for the others would store a value where there is none today. The cost is that this builder cannot produce an explicit zero lifespan, and none of these articles needs one.

Take article 3 as an example. The present literal gives id "3", number "103", the name, "uom-id" "1", "price" "89", "type-code" "0", "sort_code" "2" and then "lifespan" "52". The new call passes 3, 103, the name, kUnitPiece, "89", TRegistration::Bulk, 2 and 52, and yields the same eight pairs in the same order. Article 2 passes kUnitPiece, "2490", TRegistration::Pieces and 1, and yields seven pairs with "type-code" "1" and no lifespan, exactly as its literal does now.

The flags in the unit and user rows go through FlagText, which returns "T" for true and "F" for false. The unit kus is still written with "T" for both "pieces" and "default", pár with "F" for both, and the clerk with "T" for "valid". I leave the two worker rows that follow the articles as they are. They are short, have no coded fields beyond the flag and no optional element, so a builder would gain little there.

No new test is needed, because the records passed to WriteTable are equal to the present ones, and the existing fixtures already load and use them. What they have to confirm is that the clerk still logs in and that postings still find the articles with their units and prices. If someone wants a stricter check, comparing the article table's file with its present bytes would cover the two delicate points, the unformatted price and the absent lifespan element.

@@ -2,8 +2,9 @@
  * Writes a small crib database table by table and then works on it through the managers. The Write
  * methods only put rows into tables; LoadAndLogInClerk has to follow them, as it reloads the
  * database and logs in the clerk whose row they wrote. After that PostEntry brings stock in with a
- * voucher, while CartItemOf and ClerksCart supply what a test needs for the cart. The clerk's id
- * and password are shared constants, so the stored user, the login and the cart's user agree.
+ * voucher, while CartItemOf and ClerksCart supply what a test needs for the cart. The clerk's id,
+ * login name and password are shared constants, so the stored user, the login and the cart's user
+ * agree; the unit ids are shared in the same way by the units and the articles that name them.
  */
 #include "support/u_CribDatabase.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 
+constexpr const char* kClerkLogin = "sklad";
 constexpr const char* kClerkPassword = "sklad1";
+
+// The ids of the two units WriteUnits stores; the articles name their unit by them.
+constexpr int kUnitPiece = 1;
+constexpr int kUnitPair = 2;
+
+// How an article is registered, with the value its type-code has in the table.
+enum class TRegistration : int {
+    Bulk = 0,
+    Pieces = 1,  // every piece is tracked on its own
+};
+
+// A flag as the table files hold it.
+std::string FlagText(bool value) { return value ? "T" : "F"; }
+
+TRecordXml UnitRecord(int id, const std::string& name, const std::string& abbreviation, bool pieces,
+                      bool isDefault) {
+    return {{"id", std::to_string(id)},
+            {"name", name},
+            {"abbrev", abbreviation},
+            {"pieces", FlagText(pieces)},
+            {"default", FlagText(isDefault)}};
+}
+
+// The price is text and goes into the file unchanged: "45.5" stays "45.5". A lifespan of 0 means
+// none, and the record then has no lifespan element at all. Mind the tag sort_code, which has an
+// underscore where the others have a hyphen.
+TRecordXml ArticleRecord(int id, int number, const std::string& name, int unit, const std::string& price,
+                         TRegistration registration, int sortCode, int lifespan = 0) {
+    TRecordXml record = {{"id", std::to_string(id)},
+                         {"number", std::to_string(number)},
+                         {"name", name},
+                         {"uom-id", std::to_string(unit)},
+                         {"price", price},
+                         {"type-code", std::to_string(static_cast<int>(registration))},
+                         {"sort_code", std::to_string(sortCode)}};
+    if (lifespan > 0) record.emplace_back("lifespan", std::to_string(lifespan));
+    return record;
+}
 
 // The type number serves as both id and prefix: type 4 with letter "S" gives id "4" and prefix
 // "4".
@@ -32,8 +72,8 @@
 }
 
 void TCribDatabase::WriteUnits() const {
-    WriteTable(TTableId::Uom, {{{"id", "1"}, {"name", "kus"}, {"abbrev", "ks"}, {"pieces", "T"}, {"default", "T"}},
-                               {{"id", "2"}, {"name", "pár"}, {"abbrev", "pár"}, {"pieces", "F"}, {"default", "F"}}});
+    WriteTable(TTableId::Uom, {UnitRecord(kUnitPiece, "kus", "ks", true, true),
+                               UnitRecord(kUnitPair, "pár", "pár", false, false)});
 }
 
 void TCribDatabase::WriteSubtypesAndClerk() const {
@@ -42,8 +82,9 @@
                {Subtype(1, "P", "Příjem"), Subtype(2, "K", "Krátkodobá výpůjčka"), Subtype(3, "D", "Dlouhodobá"),
                 Subtype(4, "S", "Výdej do spotřeby"), Subtype(5, "N", "Vrácení"), Subtype(6, "L", "Likvidace")});
     const int32_t digest = TmgrLogin::Instance().PasswordDigestOf(kClerkPassword, false);
-    WriteTable(TTableId::UserHist, {{{"id", std::to_string(kClerkUser)}, {"uid", "sklad"},
-                                     {"pwd", std::to_string(digest)}, {"name", "Skladník"}, {"valid", "T"}}});
+    WriteTable(TTableId::UserHist, {{{"id", std::to_string(kClerkUser)}, {"uid", kClerkLogin},
+                                     {"pwd", std::to_string(digest)}, {"name", "Skladník"},
+                                     {"valid", FlagText(true)}}});
 }
 
 void TCribDatabase::WriteTwoCribsFourArticles() const {
@@ -56,14 +97,10 @@
                 PlaceRecord(4, "Neumístěno", 2), PlaceRecord(5, "Sklad 2", 2)});
     WriteUnits();
     WriteTable(TTableId::Article,
-               {{{"id", "1"}, {"number", "101"}, {"name", "Rukavice pracovní kožené"}, {"uom-id", "2"},
-                 {"price", "45.5"}, {"type-code", "0"}, {"sort_code", "0"}},
-                {{"id", "2"}, {"number", "102"}, {"name", "Vrtačka příklepová"}, {"uom-id", "1"}, {"price", "2490"},
-                 {"type-code", "1"}, {"sort_code", "1"}},
-                {{"id", "3"}, {"number", "103"}, {"name", "Brýle ochranné"}, {"uom-id", "1"}, {"price", "89"},
-                 {"type-code", "0"}, {"sort_code", "2"}, {"lifespan", "52"}},
-                {{"id", "4"}, {"number", "104"}, {"name", "Šroub M8"}, {"uom-id", "1"}, {"price", "1.2"},
-                 {"type-code", "0"}, {"sort_code", "0"}}});
+               {ArticleRecord(1, 101, "Rukavice pracovní kožené", kUnitPair, "45.5", TRegistration::Bulk, 0),
+                ArticleRecord(2, 102, "Vrtačka příklepová", kUnitPiece, "2490", TRegistration::Pieces, 1),
+                ArticleRecord(3, 103, "Brýle ochranné", kUnitPiece, "89", TRegistration::Bulk, 2, 52),
+                ArticleRecord(4, 104, "Šroub M8", kUnitPiece, "1.2", TRegistration::Bulk, 0)});
     WriteTable(TTableId::Worker,
                {{{"id", "1"}, {"firstname", "Jan"}, {"lastname", "Novák"}, {"number", "12"}, {"valid", "T"}},
                 {{"id", "2"}, {"firstname", "Petr"}, {"lastname", "Dvořák"}, {"number", "7"}, {"valid", "F"}}});
@@ -72,7 +109,7 @@
 
 void TCribDatabase::LoadAndLogInClerk() {
     ReloadDatabase();
-    TmgrLogin::Instance().Login("sklad", kClerkPassword);
+    TmgrLogin::Instance().Login(kClerkLogin, kClerkPassword);
     // The cart manager is one shared instance, so a cart it remembers from earlier work is dropped
     // here.
     TmgrCart::Instance().ForgetCurrentCart();
